The display-text dialog opens even when its id does not name a list that the configuration has. The user then gets a dialog without texts, and its OK button carries the caller's "send" text although there is nothing behind it. For such an id the factory should give no dialog, so that the caller can react. For a list that exists, the dialog should open as before.

The maker registered for CDlg_LstData_Display passes its four arguments straight to the constructor and always returns a dialog. It never asks whether the id leads anywhere. The dialog's logic does ask: DisplayListLogic::GetObject is true only when the id names a list by bit 31 and the configuration has that list, and Load does nothing when the list is missing. So the failure is known inside the dialog, but it is never passed on to whoever asked the factory for an editor. CreateObjectDialog is documented to return null when an id has no editor, and that is the right answer here too.

Two ids show the difference. ObjectId::ListOf(ObjType::Display) is 0xA5000000: bit 31 is set and GetData should find the list of display texts, so both the present lambda and the new function return a dialog. ObjectId::MakeEntry(ObjType::Display, 3) is 0x25000003, a single text without the list bit. The present lambda still builds a dialog, which by its logic's contract loads no rows. The new function returns null at the IsList check and constructs no widget.

I make the decision before construction because a constructor cannot return null, and building the widget only to delete it after asking Logic().GetObject() would be wasteful. Testing GetData alone is not enough either: for 0x25000003 it may well find the single text record, and the dialog would open empty all the same. The two tests together are the same condition that GetObject documents, so the factory and the dialog agree about which ids are usable. I put them in a named function, MakeDisplayListDialog, in the unnamed namespace. Its signature matches EditorMaker, so RegisterEditor takes it directly and the registration shrinks to one line.

A list that exists but holds no texts needs care. GetData still returns the list object in that case, so the dialog opens with an empty table, as it does today. Whether sending zero texts makes sense is a question for the caller, and I leave it alone. The caption argument keeps its meaning as the text of the OK button, and the id reaches the constructor unchanged. The call-forwarding registration just above stays as it is, since that dialog works on the configuration's one order and not on a list.

A test should register the dialogs, create the editor for the display list id and expect a CDlg_LstData_Display, then ask the registered maker for an id without the list bit and expect null. A third case is a list id of a type that has no list, such as ObjectId::ListOf(ObjType::Modul), which should also give null. Which of these ids CreateObjectDialog passes on to this maker depends on its table from ids to class names, so that has to be checked when the test is written. Code that opens this dialog must also cope with a null result, which the factory's documentation already asks of it.

@@ -43,6 +43,20 @@
                        auto *record = dynamic_cast<Record *>(data.GetData(id));
                        return record ? make(data, *record, caption, parent) : nullptr;
                    });
+}
+
+// The display-text dialog on the list its id names; none when the id names no list or the
+// configuration has no such list, so the caller never offers to send texts that are not there.
+QWidget *MakeDisplayListDialog(CData_All &data, std::uint32_t id, const std::string &okText, QWidget *parent)
+{
+    // The id of a single text may well be found in the configuration, but the dialog can only
+    // show a list and would stay empty.
+    if (!ObjectId::IsList(id))
+        return nullptr;
+    // A list without texts is still found here, so its dialog opens and shows no rows.
+    if (!data.GetData(id))
+        return nullptr;
+    return new CDlg_LstData_Display(data, id, okText, parent);
 }
 
 } // namespace
@@ -93,8 +107,6 @@
             send = [sendAws, &data] { sendAws(data); };
         return new CDlg_Aws(data, id, caption, parent, send);
     });
-    RegisterEditor("CDlg_LstData_Display", [](CData_All &data, std::uint32_t id, const std::string &okText,
-                                              QWidget *parent) -> QWidget * {
-        return new CDlg_LstData_Display(data, id, okText, parent);
-    });
+    // The dialog takes the id and not the list, so its maker checks the id before building it.
+    RegisterEditor("CDlg_LstData_Display", MakeDisplayListDialog);
 }
